The pointing hand does not always show the step the child has reached. A missed drop of the second screw's tray sends the hand back to the first screw's hole. So does the hint that brings in the hammer for the second screw, and the tap hint during its blows blinks at the first screw's spot. A hammer that misses the wood gets a slightly different hint from the first one. The brush arrives, and goes home after a release, with no moving hint. The hand should follow the current step in these cases, since small children rely on it.

Hand 1 carries the moving, ringing and blinking hints, but each step function and the release handler choose its points on their own. They all know where the tools rest and where they go, yet they do not agree on which screw is being worked on. The second screw suffers most, because several of these hints were written with the first screw's constants.

The clearest case is the release of the tray in onTouchesEnded. It always calls hintFrom with kTrayHome and kScrew1Hole, while pickTray already rings kScrew2Hole once the first screw carries kScrewDone. So the child picks up the second screw, sees the ring at the second hole, lets go early, and is then pointed at the first hole. In design points, the present hint runs from (844, 462) to (322, 520), and it should run to (322, 500).

dragTray has the same fault after a successful drop. Once setScrewToAll has shown the second screw, the hint that leads the hammer in still ends at kScrew1Hole. snapHammer and the early blows in screwBlowResult both blink at kOnScrew1, even when the hammer has snapped to kOnScrew2. There the blink is at (423, 356) while the hammer was set down at (423, 336). These offsets are small, but they contradict the ring and the hammer on the board.

The wood has a milder inconsistency. The first hint for it goes to kWoodHint at (366, 368), but a miss repeats it towards kWoodMissHint at (381, 382). Both name the same job, and nothing in the code gives a reason for two places. I use kWoodHint for both and drop the other constant, so a repeated hint is really a repeat.

The brush is the odd tool out. The tray, the hammer and the glue each get a OneWayMove hint from their home to their goal, both when they come in and after a miss. When glue_fill finishes, only comeIn runs for the brush, and its release branch slides it home and hides the arrows. Until the child touches the brush, its pulse is the only clue that it is the next tool.

I could patch each wrong constant where it stands. That would mean one more screw test in the tray release, another in dragTray, another in snapHammer and another in screwBlowResult, each able to drift again. The progress is already recorded on the nodes, so I prefer to read the step from that record once and take every one of these points from the answer. The step functions then say only whether they want a way, a ring or a blink.

handTargets does that reading. It takes the first screw without kScrewDone and returns that screw's hole and hammer position. The home is kHammerHome if the screw is visible and kTrayHome if it is not, since a screw appears when its tray is dropped. With both screws driven, a hidden crack means the wood is still the job. After that, a glue bottle without kPoured means glue, and otherwise the step is painting.

Painting needs a goal that changes as pieces are finished. The search starts at the crack and moves on through the patches while the current candidate has opacity 0, which is the state the rub rule leaves a cleared piece in. If the crack and patch 1 are done, a released brush is hinted towards patch 2. Cleared pieces are probably moved to the parking point by the painting code, so skipping them is also what keeps the hand on the board.

Because the step comes from recorded state, the order of calls matters. In screwBlowResult the hint comes after setTag(kScrewDone), so the first finished screw leads to the second hole and the second leads to the wood. In woodBlowResult it follows crack->setVisible(true), so the hint is already about the glue. In dragTray it follows setScrewToAll, so the home is the hammer's. The comment on handTargets states this rule for later callers.

The first screw keeps its present values. Its tray hint runs from (844, 462) to (322, 520), its ring is at that hole, and its tap hint stays at (423, 356). The delays and scales also stay: 1.0 and 0.6 for the moving hint, 0.2 for the ring, and 0.5 with 0.5 for a screw tap. The wood tap keeps 1.0 with 0.8, which is why showTap takes both values from its caller.

The three show functions go through clearHand, which takes down the ring and the hand before anything new starts. The old blocks did this in varying order, and a few hid only the hand, as in liftPlank. Hiding an already hidden ring should be harmless. clearHand returns null when hand 1 could not be created, so a missing hand still leaves the game playable without hints.

Giving the brush a moving hint creates one new duty: pickBrush has to clear hand 1 before setArrow puts up the arrows. Otherwise the hand would go on sliding from the brush's home while the child is painting. On release the order is reversed: HideArrow removes the arrows and then the moving hint starts. The arrows therefore still belong to the held brush and the hand to the resting one.

The rest of the release handler stays simple. It still returns at once when tool_held is false, so a step that completed during the drag does not trigger another hint. Otherwise each tool slides to the same home in the same time as before, and a single showWay call serves all four. pickHammer keeps its condition for moving drop_target, because that is a matter of hit testing rather than hints.

A test should walk the chain past the first screw, release the second tray short of its goal, and check that the moving hint ends at the second hole. It should also snap the hammer to the second screw and look for the blink at (423, 336), before and after a first blow. For the brush, it should check that hand 1 moves once the fill is complete, disappears on pick-up, and returns on release towards a piece that still shows. The first screw's hints are worth pinning with their present values too.

@@ -40,7 +40,7 @@
 // Resting places of the tools and the places the hints and the steps use (design points).
 const Vec2 kTrayHome(844, 462), kHammerHome(844, 462), kGlueHome(874, 377), kBrushHome(874, 377);
 const Vec2 kScrew1Hole(322, 520), kScrew2Hole(322, 500), kHammerTarget(320, 490), kWoodRing(368, 368);
-const Vec2 kWoodTarget(364, 374), kWoodHint(366, 368), kWoodMissHint(381, 382);
+const Vec2 kWoodTarget(364, 374), kWoodHint(366, 368);
 const Vec2 kOnScrew1(423, 356), kOnScrew2(423, 336), kStrikeAt(520, 398);
 const Vec2 kPlankSparkle(376, 454), kPlankBlink(331, 470), kPourAt(457, 463), kPourEnd(446, 442);
 
@@ -71,6 +71,65 @@
 
 void sparkle(Vec2 at, float delay) {
   if (stn_Christ_Bench) stn_Christ_Bench->Particle1(at, delay, false, 0);
+}
+
+// The places hand 1 shows for the step the chain has reached (window points).
+struct HandTargets {
+  Vec2 home;  // where the tool of the step rests
+  Vec2 goal;  // where the tool must be dragged
+  Vec2 ring;  // ringed while the tool is held; the brush has the arrows instead
+  Vec2 tap;   // blinked at while the hammer waits for a blow; the other tools need no tap
+};
+
+// Reads the step from the node tags and visibility, the same record the touches go by. A caller
+// that finishes a step must therefore record it on the nodes before it asks for the next hint.
+HandTargets handTargets(const Popup& popup) {
+  const Design d;
+  const Vec2 holeAt[Popup::kScrews + 1] = {{}, kScrew1Hole, kScrew2Hole};
+  const Vec2 hammerAt[Popup::kScrews + 1] = {{}, kOnScrew1, kOnScrew2};
+  for (int k = 1; k <= Popup::kScrews; ++k) {
+    if (popup.screws[k]->getTag() == Popup::kScrewDone) continue;
+    // A screw shows once its tray has been dropped; from then on the hammer is the tool.
+    const Vec2 home = popup.screws[k]->isVisible() ? kHammerHome : kTrayHome;
+    return {d.at(home), d.at(holeAt[k]), d.at(holeAt[k]), d.at(hammerAt[k])};
+  }
+  // The crack stays hidden until the wood has been hammered in.
+  if (!popup.crack->isVisible())
+    return {d.at(kHammerHome), d.at(kWoodHint), d.at(kWoodRing), popup.glue_fill->getPosition()};
+  if (popup.glue_bottle->getTag() != Popup::kPoured)
+    return {d.at(kGlueHome), popup.crack->getPosition(), d.at(kWoodRing), {}};
+  // The brush goes to the first piece that is not painted yet: the crack, then the patches. A
+  // finished piece has opacity 0 and lies parked, so it must not be pointed at.
+  const Sprite* piece = popup.crack;
+  for (int k = 1; k <= Popup::kPatches && piece->getOpacity() == 0; ++k) piece = popup.patches[k];
+  return {d.at(kBrushHome), piece->getPosition(), {}, {}};
+}
+
+// Takes down whatever hand 1 shows and returns the hand, or null if it could not be created.
+Hand_Indication* clearHand() {
+  Hand_Indication* h = hnd_BenchRepair[1];
+  if (!h) return nullptr;
+  h->HideRound1();
+  h->HideHand();
+  return h;
+}
+
+// The hand slides from the tool's home to its goal: for a tool that waits to be picked up.
+void showWay(const Popup& popup) {
+  const HandTargets at = handTargets(popup);
+  if (Hand_Indication* h = clearHand()) h->OneWayMove(at.home, at.goal, 0, 1.0f, 0.6f, kEndless);
+}
+
+// A ring pulses at the goal: for a tool that is held.
+void showRing(const Popup& popup) {
+  const HandTargets at = handTargets(popup);
+  if (Hand_Indication* h = clearHand()) h->Round1Indi1(at.ring, 0.2f, kEndless);
+}
+
+// The hand blinks in place: for the hammer once it has been set down and waits for a blow.
+void showTap(const Popup& popup, float delay, float scale) {
+  const HandTargets at = handTargets(popup);
+  if (Hand_Indication* h = clearHand()) h->Blink(at.tap, 0, delay, scale, kEndless);
 }
 
 }  // namespace
@@ -236,32 +295,16 @@
   const Design d;
   tool_held = false;
   if (stn_Christ_Bench) stn_Christ_Bench->Show_Panal();
-  Hand_Indication* h = hand(1);
-  // Hand 1 points from the tool's home at the place the tool must go.
-  auto hintFrom = [h](Vec2 from, Vec2 to) {
-    if (!h) return;
-    h->HideHand();
-    h->HideRound1();
-    h->OneWayMove(from, to, 0, 1.0f, 0.6f, kEndless);
-  };
-  if (tool_kind == kTray) {
-    slideHome(screw_tray, d.at(kTrayHome), 0.5f);
-    hintFrom(d.at(kTrayHome), d.at(kScrew1Hole));
-  } else if (tool_kind == kHammer) {
-    slideHome(hammer, d.at(kHammerHome), 0.5f);
-    // The hint goes to the first screw that is not driven yet, and to the wood once both are.
-    const Vec2 to = screws[1]->getTag() != kScrewDone   ? kScrew1Hole
-                    : screws[2]->getTag() != kScrewDone ? kScrew2Hole
-                                                        : kWoodMissHint;
-    hintFrom(d.at(kHammerHome), d.at(to));
-  } else if (tool_kind == kGlue) {
-    slideHome(glue_bottle, d.at(kGlueHome), 0.3f);
-    hintFrom(d.at(kGlueHome), crack->getPosition());
-  } else if (tool_kind == kBrush) {
+  if (tool_kind == kTray) slideHome(screw_tray, d.at(kTrayHome), 0.5f);
+  if (tool_kind == kHammer) slideHome(hammer, d.at(kHammerHome), 0.5f);
+  if (tool_kind == kGlue) slideHome(glue_bottle, d.at(kGlueHome), 0.3f);
+  if (tool_kind == kBrush) {
     slideHome(brush, d.at(kBrushHome), 0.3f);
     // The arrows belong to the held brush; pickBrush puts them back over what is left to paint.
     HideArrow();
   }
+  // A miss leaves the record of the chain as it was, so this repeats the hint of the same step.
+  showWay(*this);
 }
 
 // --- step 1: the plank ---------------------------------------------------------------------------
@@ -272,10 +315,7 @@
   imgBenchBroken->setTag(kLifted);
   imgBenchBroken->setRotation(0);
   sparkle(d.at(kPlankSparkle), 0.2f);
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->OneWayMove(d.at(kTrayHome), d.at(kScrew1Hole), 0, 1.0f, 0.6f, kEndless);
-  }
+  showWay(*this);
   screw_tray->setTag(kTrayArmed);
   comeIn(screw_tray, d.at(kTrayHome), 0.5f);
   drop_target->setPosition(d.at(kScrew1Hole));
@@ -285,23 +325,16 @@
 // --- step 2: a screw from the tray ---------------------------------------------------------------
 
 void Christmas_BenchRepair::pickTray() {
-  const Design d;
   // Ends the slide or the pulse, which would otherwise move or scale the tray against the finger.
   screw_tray->stopAllActions();
   screw_tray->setPosition(touch_point);
   tool_held = true;
   tool_kind = kTray;
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->HideRound1();
-  }
   if (stn_Christ_Bench) stn_Christ_Bench->Hide_Panal();
-  if (Hand_Indication* h = hand(1))
-    h->Round1Indi1(d.at(screws[1]->getTag() == kScrewDone ? kScrew2Hole : kScrew1Hole), 0.2f, kEndless);
+  showRing(*this);
 }
 
 void Christmas_BenchRepair::dragTray() {
-  const Design d;
   // Held 60 above the touch point, so the finger does not cover the tray.
   screw_tray->setPosition(touch_point + Vec2(0, 60));
   if (!screw_tray->getBoundingBox().intersectsRect(drop_target->getBoundingBox())) return;
@@ -311,11 +344,8 @@
   // next_screw is 1 on the first drop and 2 on the second, so each drop reveals its own screw.
   setScrewToAll(next_screw);
   ++next_screw;
-  if (Hand_Indication* h = hand(1)) {
-    h->HideRound1();
-    h->HideHand();
-    h->OneWayMove(d.at(kTrayHome), d.at(kScrew1Hole), 0, 1.0f, 0.6f, kEndless);
-  }
+  // The screw shows now, so the hint leads the hammer to that screw's hole.
+  showWay(*this);
 }
 
 void Christmas_BenchRepair::setScrewToAll(int n) {
@@ -343,17 +373,12 @@
   guardFor(background, 1.0f);
   tool_held = true;
   tool_kind = kHammer;
-  const bool screw1Left = screws[1]->getTag() != kScrewDone;
-  const bool screw2Left = screws[2]->getTag() != kScrewDone;
   // This place also serves the second screw's tray. Nothing moves the box between the first screw
   // being driven and that drop, and (320, 490) is close to kScrew2Hole at (322, 500). Once both
   // screws are driven the box stays at kWoodTarget, where screwBlowResult put it.
-  if (screw1Left || screw2Left) drop_target->setPosition(d.at(kHammerTarget));
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->HideRound1();
-    h->Round1Indi1(d.at(screw1Left ? kScrew1Hole : screw2Left ? kScrew2Hole : kWoodRing), 0.2f, kEndless);
-  }
+  if (screws[1]->getTag() != kScrewDone || screws[2]->getTag() != kScrewDone)
+    drop_target->setPosition(d.at(kHammerTarget));
+  showRing(*this);
 }
 
 void Christmas_BenchRepair::dragHammer() {
@@ -376,16 +401,11 @@
     new_plank->setTag(kWoodBegun);
     hammer->setTag(kOnWood);
     if (stn_Christ_Bench) stn_Christ_Bench->Show_Panal();
-    if (Hand_Indication* h = hand(1)) {
-      h->HideRound1();
-      h->HideHand();
-      h->Blink(glue_fill->getPosition(), 0, 1.0f, 0.8f, kEndless);
-    }
+    showTap(*this, 1.0f, 0.8f);
   }
 }
 
 void Christmas_BenchRepair::snapHammer(Vec2 onto) {
-  const Design d;
   hammer->setPosition(onto);
   if (stn_Christ_Bench) stn_Christ_Bench->Show_Panal();
   tool_held = false;
@@ -393,11 +413,7 @@
   hammer->setTag(kOnScrew);
   hammer->stopAllActions();
   tool_kind = kNone;
-  if (Hand_Indication* h = hand(1)) {
-    h->HideRound1();
-    h->HideHand();
-    h->Blink(d.at(kOnScrew1), 0, 0.5f, 0.5f, kEndless);
-  }
+  showTap(*this, 0.5f, 0.5f);
 }
 
 // --- step 4: three blows a screw -----------------------------------------------------------------
@@ -431,16 +447,12 @@
 
 void Christmas_BenchRepair::screwBlowResult() {
   const Design d;
-  Hand_Indication* h = hand(1);
   // The first two blows arrive here with 2 and 3, which are also the numbers of the screw pictures
   // to show. The third arrives with 4 and drives the screw home.
   if (hit_counter < 4) {
     Sprite* driven = screws[1]->getTag() == kScrewDone ? screws[2] : screws[1];
     driven->setTexture(numbered("Chrm_BV_ScrewAnim%d.png", hit_counter));
-    if (h) {
-      h->HideHand();
-      h->Blink(d.at(kOnScrew1), 0, 0.5f, 0.5f, kEndless);
-    }
+    showTap(*this, 0.5f, 0.5f);
     return;
   }
   // This hide takes effect after the first screw. After the second the hammer is still needed for
@@ -453,10 +465,8 @@
     hit_counter = 1;
     screws[1]->setTag(kScrewDone);
     screws[1]->setTexture("Chrm_BV_ScrewAnim4.png");
-    if (h) {
-      h->HideHand();
-      h->OneWayMove(d.at(kTrayHome), d.at(kScrew2Hole), 0, 1.0f, 0.6f, kEndless);
-    }
+    // With the first screw recorded as done, the hint is about the second one.
+    showWay(*this);
     screw_tray->setTag(kTrayArmed);
     // setScrewToAll hid the tray, so it must be made visible before it comes in with the second
     // screw.
@@ -470,11 +480,7 @@
     hammer->setTag(kHammerArmed);
     drop_target->setPosition(d.at(kWoodTarget));
     slideHome(hammer, d.at(kHammerHome), 0.5f);  // the pending hide goes with the stop
-    if (h) {
-      h->HideHand();
-      h->HideRound1();
-      h->OneWayMove(d.at(kHammerHome), d.at(kWoodHint), 0, 1.0f, 0.6f, kEndless);
-    }
+    showWay(*this);
     // Opens the wood branch in dragHammer and closes the screw branch in onTouchesBegan.
     screws_done = true;
     sparkle(screws[2]->getPosition(), 0);
@@ -515,23 +521,18 @@
 
 void Christmas_BenchRepair::woodBlowResult() {
   const Design d;
-  Hand_Indication* h = hand(1);
   // The counter goes from 1 to 2 on the first blow, which only re-arms the hammer, and to 3 on the
   // second, which finishes the wood.
   if (hit_counter < 3) {
     hammer->setTag(kOnWood);
-    if (h) {
-      h->HideRound1();
-      h->HideHand();
-      h->Blink(glue_fill->getPosition(), 0, 1.0f, 0.8f, kEndless);
-    }
+    showTap(*this, 1.0f, 0.8f);
     return;
   }
   sparkle(new_plank->getPosition(), 0);
   hit_counter = 1;
   hammer->runAction(Sequence::create(DelayTime::create(0.7f), Hide::create(), nullptr));
   // The two split pieces give way to the new plank in the same moment, with the crack on top as
-  // the place to be glued and painted.
+  // the place to be glued and painted. The crack also tells the hints that the wood is done.
   split_wood[1]->setVisible(false);
   split_wood[2]->setVisible(false);
   new_plank->setVisible(true);
@@ -540,10 +541,7 @@
   // hides.
   hammer->setTag(kHammerDone);
   comeIn(glue_bottle, d.at(kGlueHome), 0.5f);
-  if (h) {
-    h->HideHand();
-    h->OneWayMove(d.at(kGlueHome), crack->getPosition(), 0, 1.0f, 0.6f, kEndless);
-  }
+  showWay(*this);
   // The glue is to be dropped on the crack, so the shared target moves there before the bottle can
   // be picked up.
   drop_target->setPosition(crack->getPosition());
@@ -552,17 +550,12 @@
 // --- step 6: the glue ----------------------------------------------------------------------------
 
 void Christmas_BenchRepair::pickGlue() {
-  const Design d;
   tool_held = true;
   tool_kind = kGlue;
   guardFor(background, 0.5f);
   glue_bottle->stopAllActions();
   glue_bottle->setPosition(touch_point);
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->HideRound1();
-    h->Round1Indi1(d.at(kWoodRing), 0.2f, kEndless);
-  }
+  showRing(*this);
 }
 
 void Christmas_BenchRepair::dragGlue() {
@@ -570,10 +563,8 @@
   glue_bottle->setPosition(touch_point + Vec2(0, 20));
   if (!drop_target->getBoundingBox().intersectsRect(glue_bottle->getBoundingBox())) return;
   tool_held = false;
-  if (Hand_Indication* h = hand(1)) {
-    h->HideHand();
-    h->HideRound1();
-  }
+  // Nothing is to be done while the glue pours, so no hint follows until the brush comes.
+  clearHand();
   if (stn_Christ_Bench) stn_Christ_Bench->Show_Panal();
   // Two drops sound at 0.5 s and 1.0 s. As the action runs on background, it also blocks presses
   // for that second.
@@ -593,9 +584,13 @@
       }),
       Hide::create(), qb::Place::create(kParking), nullptr));
   // Waits out the 0.3 s in which the bottle tips, then fills during the 1.0 s it travels. The
-  // brush comes only when the fill is complete.
+  // brush and its hint come only when the fill is complete.
   glue_fill->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(1.0f, 1.0f, 1.0f),
-                                        CallFunc::create([this, d] { comeIn(brush, d.at(kBrushHome), 0.4f); }), nullptr));
+                                        CallFunc::create([this, d] {
+                                          comeIn(brush, d.at(kBrushHome), 0.4f);
+                                          showWay(*this);
+                                        }),
+                                        nullptr));
 }
 
 // --- step 7: the paint -----------------------------------------------------------------------------
@@ -606,6 +601,8 @@
   guardFor(background, 0.5f);
   brush->stopAllActions();
   brush->setPosition(touch_point);
+  // The moving hand is for the resting brush; the held one has the arrows.
+  clearHand();
   setArrow();
   // From here the box is no longer a fixed target but the painting probe that paint moves along
   // with the brush.
